When the configured port is busy, the phone remote moves to another one, but the tests only check the port the server took. A QR code still naming the configured port would send phones nowhere, and no test would notice.

Please have the tests check that the remote's reported port and its link follow the port in use, up to the last extra port, with a phone still able to reserve there. Cover an install without the remote's section too, including when its default port is taken. When the remote is off or every port is taken, there should be no port and no link.

The remote reports its port in two ways that matter to a guest: `port()`, and the link that goes into the QR code. The tests for a busy port look at neither. `ABusyPortMovesToTheNext` marks 9000 and 9001 as busy, starts the remote and checks that `server.port` is 9002. That value belongs to the fake server, which sets it while it walks the range, so the check says that the remote asked for a range and nothing about what the remote did with the answer.

A plausible mistake slips through there. Suppose `Remote` built its link from the configured port instead of the one `start` returned. With 9000 and 9001 busy, `server.port` is still 9002 and the test passes, while the QR code sends every phone to 9000, where some other program answers. The serving test cannot catch this either, because there the configured port and the port in use are both 9000.

The header gives me the contract to test against. `link()` is documented as address, port and room code, and as empty while the remote is not serving, and `port()` is public beside it. So I can state the whole expected link for a given port and compare it for equality, which is stricter than matching a prefix.

I put that expected link into a fixture helper, `link_on`, next to `room()`. It takes the address from `server.lan_address()`, so the fake's address is not written out again, and the code from `room()`. Because `room()` reads the code out of the encoded QR text, comparing `link()` with `link_on(9002)` also ties the link to the text that was encoded. For busy ports 9000 and 9001 the expected link carries 9002, and a link carrying 9000 fails. I also check that the idle frame still draws a code of size 21, since a moved port should not hide it.

The far end of the range deserves its own case. The test with every port taken covers 9000 to 9010, so it would still find no port if the remote asked for one extra port too few. With 9000 to 9009 busy and 9010 free, the fake returns 9010 only if the remote passes the full `kExtraPorts`, which is 10. One port fewer gives 0. That test therefore expects 9010 from the server, from `port()` and in the link, and expects the dump to say that the remote is serving.

In the same test I let a phone reserve song 10001 and expect `queued`. This shows that the remote works after moving, beyond printing the right number. The request goes through the same `request` helper as elsewhere, after waiting until both songs are indexed. It calls the handler directly, so it proves nothing about sockets, but it does prove that the handler handed over at the last port is a live one.

The two cases without a server need the opposite check. With the remote switched off, the test sees that the server never starts, and with all ports taken it sees `server.port` at 0. Neither asks the remote itself for its port or its link. I add that `port()` is 0 and `link()` is empty in both. A link left over from an attempted start would otherwise go unnoticed, although it names a port on which nothing listens.

The last gap is the default. `RemoteSettings` starts with the remote enabled on port 8080, and an install whose FONT.INI predates the remote has no section for it. The fixture's constructor already accepts the extra ini text, so a small derived fixture that passes an empty string describes such an install. I read the expected number from `RemoteSettings{}.port`, so the test pins the rule that a missing section means the defaults, and does not repeat 8080. The settings reader probably falls back to those values when the section is missing, and that is the one expectation to confirm when the tests run.

On that same fixture I also mark the default port as busy and expect the next one, 8081 with today's default. The move should start from whichever port the settings yield, and this case would catch a search tied to a port written in the file. Both default cases compare the link as well, so a link built from a different source than the server's port shows up here too.

I considered checking the link with `rfind` each time, as the serving test does, but that would repeat the address and leave the rest of the text loose. I also considered folding everything into `ABusyPortMovesToTheNext`, but each case needs its own set of busy ports before `Start`, and separate names say which rule broke. The existing checks keep their values, and the serving test only gains a check that `port()` is 9000 and one that the link equals `link_on(9000)`. Only tests change, so the program behaves as before.

@@ -51,6 +51,11 @@
   }
   // The room code is everything after "room=" in the encoded link.
   std::string room() const { return qr.encoded.substr(qr.encoded.find("room=") + 5); }
+  // The whole link phones should get when the server listens on `port`, with the room code that
+  // was encoded.
+  std::string link_on(int port) const {
+    return "http://" + server.lan_address() + ":" + std::to_string(port) + "/?room=" + room();
+  }
 
   fakes::FormFixture fx;
   fakes::FakeRemoteServer server;
@@ -61,6 +66,8 @@
 TEST_F(RemoteTest, ServesOnTheConfiguredPortAndShowsTheLinkAsAQrCodeWhileIdle) {
   Start();
   EXPECT_EQ(server.port, 9000);
+  EXPECT_EQ(remote->port(), 9000);
+  EXPECT_EQ(remote->link(), link_on(9000));
   EXPECT_EQ(remote->link(), qr.encoded);
   // The link holds the address, the configured port and the room query.
   EXPECT_EQ(qr.encoded.rfind("http://192.168.1.20:9000/?room=", 0), 0u) << qr.encoded;
@@ -127,6 +134,8 @@
 TEST_F(RemoteOffTest, SwitchedOffItNeverListens) {
   Start();
   EXPECT_EQ(server.starts, 0);
+  EXPECT_EQ(remote->port(), 0);
+  EXPECT_EQ(remote->link(), "") << "no link to a server that never started";
   EXPECT_FALSE(remote->dump()["enabled"].get<bool>());
   EXPECT_EQ(fx.form->compose_frame().qr.size, 0);
 }
@@ -137,6 +146,8 @@
   for (int p = 9000; p <= 9000 + Remote::kExtraPorts; ++p) server.busy.insert(p);
   Start();
   EXPECT_EQ(server.port, 0);
+  EXPECT_EQ(remote->port(), 0);
+  EXPECT_EQ(remote->link(), "") << "no link to a port nobody serves";
   const json d = remote->dump();
   EXPECT_FALSE(d["serving"].get<bool>());
   EXPECT_EQ(d["error"], "ports 9000 to 9010 are all taken");
@@ -150,6 +161,46 @@
   server.busy = {9000, 9001};
   Start();
   EXPECT_EQ(server.port, 9002);
+  // Phones are sent to the port in use, not to the configured one.
+  EXPECT_EQ(remote->port(), 9002);
+  EXPECT_EQ(remote->link(), link_on(9002));
+  EXPECT_EQ(fx.form->compose_frame().qr.size, 21);
+}
+
+TEST_F(RemoteTest, TheLastExtraPortIsStillUsed) {
+  // Only the last port of the range is free.
+  const int last = 9000 + Remote::kExtraPorts;
+  for (int p = 9000; p < last; ++p) server.busy.insert(p);
+  Start();
+  EXPECT_EQ(server.port, last);
+  EXPECT_EQ(remote->port(), last);
+  EXPECT_EQ(remote->link(), link_on(last));
+  EXPECT_TRUE(remote->dump()["serving"].get<bool>());
+  // A phone can reserve there as on the configured port.
+  fx.loop.run_until([&] { return remote->dump()["songs_indexed"] == 2; });
+  EXPECT_EQ(json::parse(request("POST", "/api/reserve", R"({"code":"10001"})").body)["result"], "queued");
+}
+
+struct RemoteDefaultsTest : RemoteTest {
+  // No section for the remote at all, as in a FONT.INI written before there was one.
+  RemoteDefaultsTest() : RemoteTest("") {}
+  const int default_port = RemoteSettings{}.port;
+};
+
+TEST_F(RemoteDefaultsTest, WithoutASectionItServesOnTheDefaultPort) {
+  Start();
+  EXPECT_TRUE(remote->dump()["enabled"].get<bool>());
+  EXPECT_EQ(server.port, default_port);
+  EXPECT_EQ(remote->port(), default_port);
+  EXPECT_EQ(remote->link(), link_on(default_port));
+}
+
+TEST_F(RemoteDefaultsTest, ABusyDefaultPortMovesToTheNext) {
+  server.busy = {default_port};
+  Start();
+  EXPECT_EQ(server.port, default_port + 1);
+  EXPECT_EQ(remote->port(), default_port + 1);
+  EXPECT_EQ(remote->link(), link_on(default_port + 1));
 }
 
 }  // namespace
